The `listener-buffer` marker file turns on buffering of listened audio, but the queue length is always 5 blocks per mixer. An installation with a slower client cannot ask for more, and one that wants less delay cannot ask for fewer. Let the first line of the file give the number of blocks, from 1 to 10. Files that are empty or start with an empty line must keep giving 5. Anything else that is not a number in that range should be refused with a warning in the log, and 5 used. The log should also say which length is in force.

At start-up the daemon checks whether `listener-buffer` is readable in the marker folder and, if it is, calls `SetListenerBuffer(5)`. The file works purely as a switch. Whatever an administrator writes into it has no effect, because the only thing tested is the result of `Readable`.

The limitation is in that literal 5, not in the function that receives it. `SetListenerBuffer` already takes a count, and its declaration describes it as 1 to 10 blocks per mixer, with anything not positive meaning off. The buffered listener exists to queue audio for a slow client, so the right length depends on the installation: a longer queue tolerates longer pauses, a shorter one probably keeps the audio closer to real time. What is missing is a way to say which.

The natural place for the number is the marker file itself. A command-line option would be the other candidate, but this setting has no option today, and adding one would mean touching the option table and the usage text to switch on something that already has a file. There is also a precedent for a marker with content: `ReadShmGroup` takes a group name from the first line of its file.

That function opens the file with a retry on `EINTR`, reads up to 255 bytes into a 256-byte buffer, closes the descriptor, and cuts the text at the line feed and then at the carriage return. I need exactly the same steps for the number. Writing them twice would leave two copies of some fiddly code, so I move them into a file-local helper, `FirstLine`, and let `ReadShmGroup` call it. The helper takes the buffer and its size from the caller, so `text` in `ReadShmGroup` stays a 256-byte array and the group lookup that follows keeps working on it as it is.

`ReadShmGroup` must behave the same afterwards. It returns early when the open fails, when the read gives nothing, or when the first line is empty, and those are the three cases in which `FirstLine` answers false. A file containing "audio" with a DOS line end gives `audio` under the present lines and gives `audio` through the helper as well.

The second helper, `ListenerBlocks`, turns the marker file into a count. It returns 0 when the file is not readable, which the start-up code takes as "leave buffering alone", just as the present condition skips the call. Otherwise it returns a value from 1 to 10. Both the default of 5 and the upper limit of 10 become named constants beside the other limits of the daemon, so the literal disappears from the start-up sequence.

Compatibility decides the empty case. Someone who created the file with `touch`, or with an `echo` that left only a line feed, has buffering with 5 blocks today and has done nothing wrong, so that file must still give 5 and must not cause a warning. The same applies if `access` accepts the file but the open then fails: the present code would buffer with 5, and so does the new code, because `FirstLine` answers false there too.

For the number I use `strtol` in base 10 and look at where it stopped. If it converted nothing, or if anything but blanks and tabs follows the digits, the line is not accepted as a number. Without that second check "8x" would pass as 8, and a typing mistake would go unnoticed. A number too large for `long` needs no separate `errno` test, because `strtol` then returns the largest or smallest `long`, and both lie outside 1 to 10.

Take a file holding "8" and a line feed. Under the present lines the daemon calls `SetListenerBuffer(5)`, and the 8 is ignored. Under the new lines `FirstLine` gives `8`, the conversion ends at the terminator, and the call becomes `SetListenerBuffer(8)`. Now take "50" with a DOS line end. The present lines again give 5. The new lines parse 50, find it above the limit, log a warning that quotes the text, and use 5.

I choose the default over clamping 50 to 10 because a refused value should lead to one predictable result, the same for "50", "0" and "many". Zero deserves a word, because in `SetListenerBuffer` it means off. In the file I treat it as out of range: removing the file is already the way to leave buffering off, and a file with "0" buffers with 5 today. One difference is intended, though: a file that happens to contain a number from 1 to 10 now gets that number instead of 5.

Since the length can now vary, I also log it once at start-up, after any warning, so the line shows what is really in force. The call stays where it is, after the audio objects are made, because the comment there says that `SetListenerBuffer` would find no buffered listeners earlier. `strtol` needs `stdlib.h`, so I include it explicitly instead of relying on another header to bring it in.

A test should pin down the boundaries: "1" and "10" are taken as they stand, while "0", "11", "-3" and "8x" each give 5 with a warning. An empty file and a file with only a line feed give 5 without a warning, and "8" followed by blanks gives 8. A missing file must leave buffering off. For the group marker, one case with a DOS line end and one with an empty first line are enough to show that the shared reading still behaves as it does now.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/sem.h>
@@ -62,6 +63,10 @@
 const int kClientWait = 10000;  // ms for the client threads to end at shut-down
 // A device reporting more channels than this, or none, gets no tables and a channel count of 0.
 const int kMaxChannels = 4096;
+// Blocks queued per mixer by the buffered listeners: what an empty 'listener-buffer' file stands
+// for, and the most that the file may ask for.
+const int kListenerBlocks = 5;
+const int kMaxListenerBlocks = 10;
 const int kListenerWait = 3000;  // ms for a free listener slot
 const int kProbePeriod = 5000;   // ms between two looks for boards while waiting
 const int kProbeRetry = 15000;   // ms before a set the start did not take is tried again
@@ -87,6 +92,46 @@
 // access() judges by the real user and group of the process, not the effective ones, which matters
 // if the daemon runs with changed ids.
 bool Readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// Puts the first line of a marker file into text, without its line end and cut to size - 1
+// characters. False when the file cannot be read or the line is empty; text is not to be used
+// then.
+bool FirstLine(const char* path, char* text, size_t size) {
+  int fd;
+  do fd = open(path, O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  ssize_t n;
+  // One byte is left out of the read so that the terminator at text[n] still fits when the file
+  // fills the buffer.
+  do n = read(fd, text, size - 1);
+  while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = 0;
+  // Cutting at the line feed and then at the carriage return also takes files with DOS line ends:
+  // "audio\r\n" becomes "audio".
+  text[strcspn(text, "\n")] = 0;
+  text[strcspn(text, "\r")] = 0;
+  return text[0] != 0;
+}
+
+// The blocks per mixer that the 'listener-buffer' file asks for, or 0 when there is no such file.
+// An empty file or first line means the default; a line that is no number from 1 to
+// kMaxListenerBlocks is reported and gives the default too.
+int ListenerBlocks(ZLogger* logger) {
+  const std::string path = MarkerPath("listener-buffer");
+  if (!Readable(path)) return 0;
+  char text[256];
+  if (!FirstLine(path.c_str(), text, sizeof text)) return kListenerBlocks;
+  char* end = nullptr;
+  const long blocks = strtol(text, &end, 10);
+  // Only blanks may follow the digits, so "8x" is refused and not taken for 8.
+  const bool number = end != text && end[strspn(end, " \t")] == 0;
+  if (number && blocks >= 1 && blocks <= kMaxListenerBlocks) return static_cast<int>(blocks);
+  logger->Warning("File 'listener-buffer': '%s' is not a number from 1 to %d, ignored", text, kMaxListenerBlocks);
+  return kListenerBlocks;
+}
 
 }  // namespace
 
@@ -310,24 +355,8 @@
 // listeners. If the file cannot be read or its first line is blank, or the group is not found,
 // mShmGroup keeps its value, which the constructor set to -1.
 void TServerModule::ReadShmGroup(const char* path) {
-  int fd;
-  do fd = open(path, O_RDONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return;
   char text[256];
-  ssize_t n;
-  // One byte is left out of the read so that the terminator at text[n] still fits when the file
-  // fills the buffer.
-  do n = read(fd, text, sizeof text - 1);
-  while (n < 0 && errno == EINTR);
-  close(fd);
-  if (n <= 0) return;
-  text[n] = 0;
-  // Cutting at the line feed and then at the carriage return also takes files with DOS line ends:
-  // "audio\r\n" becomes "audio".
-  text[strcspn(text, "\n")] = 0;
-  text[strcspn(text, "\r")] = 0;
-  if (!text[0]) return;
+  if (!FirstLine(path, text, sizeof text)) return;
   std::vector<char> buffer(16384);
   group entry;
   group* found = nullptr;
@@ -610,7 +639,10 @@
 
   // Has to follow CreateAudio, since SetListenerBuffer walks the buffered listeners made there and
   // would find none earlier.
-  if (Readable(MarkerPath("listener-buffer"))) SetListenerBuffer(5);
+  if (const int blocks = ListenerBlocks(mLogger)) {
+    mLogger->Info("Listened audio is buffered: %d blocks per mixer", blocks);
+    SetListenerBuffer(blocks);
+  }
 
   mUserInterface->OnInitFinish();
   mStarted = true;
